The start-up tests leave gaps around a bare -B. The usage error is checked with a single argument vector, and no case covers a -B whose prefix is itself "-B", a program named "-B", or a bare -B left at the end after an earlier one has been taken. A wrong bounds check could slip through there. Please cover these situations, check the usage error with several argument vectors for each program, and include a separate prefix that already ends in '/'. Failure messages should also show the complete arguments of the failing case, since some cases currently share a label.

The bare "-B" is the delicate form of this option, because its prefix sits in the following argument and the function has to know whether there is one. The death test pins the missing-argument error with one vector only, "w", "x", "-B", for each of the three programs. That leaves the shortest command line that can fail, "w", "-B", without a check, and a bounds mistake would most likely show there.

The opposite situation matters just as much. The contract of driver_take_b_option says that it takes the first argument after the program name that begins with "-B", plus the argument after it for the separate form. It follows that a trailing "-B" is an error only when it is the one being taken. For "w", "-Ba", "-B" the result should be "a/" with "w", "-B" left over, and no usage message. The same holds for "w", "-B", "a", "-B". If the function kept scanning after its first match, it would exit on both inputs.

Two more consequences of that contract deserve a case. In "w", "-B", "-B" the second "-B" is simply the prefix text, so the result is "-B/" and only "w" remains; a variant with a trailing "x" shows that the rest still moves down by two. A program name of "-B" must be skipped, both alone and followed by "x", so both of those expect null and an unchanged vector. I also include "dir/" as a separate argument, where no second '/' may appear. It sits naturally beside the existing "dir" case.

These cases make an existing awkwardness worse. The label is built from c.args.back(), although its text says "case starting". The inputs "w", "-Bdir", "x" and "w", "-B", "dir", "x" therefore both report "case starting x", and the reader cannot tell whether the joined or the separate form has failed. Three of the new inputs that begin with "w" end in "-B", so they would all read "case starting -B", and so would the lone program name "-B".

I could give each table entry a name, but that means touching every entry and keeping a second description in step with the arguments. Building the label from the arguments themselves is smaller and cannot go stale. I put each argument in brackets, because joining with spaces alone would hide an empty argument and blur the boundaries. With this, "w", "-Bdir", "x" gives "arguments [w] [-Bdir] [x]", while the separate form gives "arguments [w] [-B] [dir] [x]". The label is still computed from c.args, which holds the original input, so it describes what went in and not what the call left behind.

For the death test I keep the loop over programs and nest a loop over argument vectors inside it. The expected usage text depends only on the program, so it stays in the outer loop. The vectors are "w", "-B"; the existing "w", "x", "-B"; one with "--" before the option; and one with a lowercase "-b" before it. None of them may contain an earlier "-B", since that one would be taken instead and the call would return normally, so a comment says so. The editable vector is still created inside the child process, which keeps every run independent, and the same description is streamed onto the death assertion, because the usage pattern identifies the program but not the arguments.

The table cases that return a prefix go through the existing comparison, so the prefix and the remaining arguments are compared exactly as for the other entries. The expectations rest on the documented behaviour alone. I make no claim about whether a prefix such as "dir/" is returned from the argument's own text or from a fresh allocation, because the contract does not promise either.

The introductory comment describes the death test as checking the message for each program. It should also mention the several argument vectors, and that a bare "-B" may be left at the end. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests for start-up. editable_argv gives driver_take_b_option a real argument vector it may shift
  * in place, then reads back what is left and checks the terminating null moved along. A table of
  * cases covers joined and separate -B forms, the '/' normalisation and that only the first -B is
- * taken; a death test checks the usage message for each program. The remaining tests cover
+ * taken, even when a bare -B is left at the end; a death test checks the usage message for each
+ * program with several argument vectors. The remaining tests cover
  * OVIX_EXEC_PREFIX and the search lists filled from a configured and from a moved program path,
  * saving and restoring PATH around them.
  */
@@ -54,6 +55,13 @@
   std::vector<char *> pointers_;
 };
 
+// Names a case by all its arguments; the brackets keep an empty one visible.
+std::string described(const std::vector<std::string> &args) {
+  std::string text = "arguments";
+  for (const std::string &arg : args) text += " [" + arg + "]";
+  return text;
+}
+
 struct b_option_case {
   std::vector<std::string> args;  // the program name first
   const char *prefix;             // null: no -B found
@@ -66,6 +74,13 @@
       {{"w"}, nullptr, {"w"}},
       {{"w", "-Bdir", "x"}, "dir/", {"w", "x"}},
       {{"w", "-B", "dir", "x"}, "dir/", {"w", "x"}},
+      {{"w", "-B", "dir/", "x"}, "dir/", {"w", "x"}},
+      {{"w", "-B", "-B", "x"}, "-B/", {"w", "x"}},
+      {{"w", "-B", "-B"}, "-B/", {"w"}},
+      {{"w", "-Ba", "-B"}, "a/", {"w", "-B"}},
+      {{"w", "-B", "a", "-B"}, "a/", {"w", "-B"}},
+      {{"-B"}, nullptr, {"-B"}},
+      {{"-B", "x"}, nullptr, {"-B", "x"}},
       {{"w", "a", "-B.", "b"}, "./", {"w", "a", "b"}},
       {{"w", "-Bx"}, "x/", {"w"}},
       {{"w", "-B/"}, "/", {"w"}},
@@ -80,8 +95,7 @@
     editable_argv args(c.args);
     int argc = args.argc();
     const char *prefix = driver_take_b_option(driver_program_ar, &argc, args.argv());
-    // Cases are told apart by their last argument.
-    std::string label = "case starting " + c.args.back();
+    std::string label = described(c.args);
     if (c.prefix == nullptr) {
       EXPECT_EQ(prefix, nullptr) << label;
     } else {
@@ -98,18 +112,28 @@
 TEST(TakeBOptionDeathTest, BAsTheLastArgumentIsAUsageError) {
   const driver_program *programs[] = {&driver_program_ar, &driver_program_ranlib,
                                       &driver_program_nm};
+  // None of these holds an earlier -B, which would be taken instead of the last one.
+  const std::vector<std::string> argument_vectors[] = {
+      {"w", "-B"},
+      {"w", "x", "-B"},
+      {"w", "--", "-B"},
+      {"w", "x", "-b", "-B"},
+  };
   for (const driver_program *program : programs) {
     // Brackets and dots are escaped because the usage text is matched as a regular expression.
     std::string usage = std::string("^Usage: ") + program->wrapper_name + " \\[-B prefix\\] " +
                         program->tool_name + " arguments \\.\\.\\.\n$";
-    // The death test runs in a child, so each program's vector is built and edited there.
-    EXPECT_EXIT(
-        {
-          editable_argv args({"w", "x", "-B"});
-          int argc = args.argc();
-          (void)driver_take_b_option(*program, &argc, args.argv());
-        },
-        testing::ExitedWithCode(1), usage);
+    for (const std::vector<std::string> &arguments : argument_vectors) {
+      // The death test runs in a child, so each editable vector is built and edited there.
+      EXPECT_EXIT(
+          {
+            editable_argv args(arguments);
+            int argc = args.argc();
+            (void)driver_take_b_option(*program, &argc, args.argv());
+          },
+          testing::ExitedWithCode(1), usage)
+          << described(arguments);
+    }
   }
 }
 
